When `Aberration::compare` returns 0, nothing says whether the chromosome names differed, the two segments were not in the same state, or their windows did not meet. A control whose chromosomes are named differently therefore looks just like one without matching aberrations. We want an optional trace on stderr, switched on by setting `RAVLEX_TRACE_COMPARE` in the environment. It should give one line per call with both segments, their copy numbers and expected values, the margin, and either the reason for a 0 or the fraction with the overlapping windows. Results must stay the same, and without the variable nothing extra is printed.

`compare` has three early exits, and each of them is a bare `return 0`: one for different `chr` strings, one for segments that are not both gains, both losses or both at their expected values, and one for window ranges that do not meet after widening. The caller gets the same number in every case, and `overlapStart` and `overlapEnd` are not written on any of these paths. A surprising 0 can therefore only be explained with a debugger or by redoing the arithmetic by hand.

The chromosome case worries me most, because the test is plain string inequality. If one side calls a chromosome `1` and the other calls it `chr1`, every comparison between them gives 0, although the copy numbers and windows may agree perfectly. `GenomeAnalyzer` sets the type to germline or somatic from a fraction, which probably comes from this function. A naming mismatch would then probably show up as somatic labels, with no hint of the cause.

I want the explanation to come from `compare` itself, since only this function knows which exit it took. Returning a distinct negative value per reason would break callers that treat the result as a fraction, and another output parameter would change a signature that the tests use. A line on stderr leaves the contract alone. It has to be optional, because `compare` probably runs for many pairs of segments and would otherwise flood a normal run. An environment variable fits, because it needs no new parameter and no change outside this file. `tracing()` keeps the answer of `std::getenv` in a function-local static, so the environment is read once per process and later calls only test a bool. Any value switches the trace on, even an empty one, because I only test for a null pointer.

The three zero exits share a small lambda that takes the reason as a `const char*`, writes the line if tracing is on, and returns 0. With tracing off, no string is built on those paths. I do trace the chromosome mismatch, even though it may produce the most lines. If it were left out, a missing line could mean either a mismatch or a call that never happened, and this is the very case I want to be able to find. The reason text is fixed, so such lines are easy to filter out.

Take a segment on chromosome 1 with windows 10 to 19 and copy number 3, compared with windows 15 to 30 and copy number 4, both expected at 2, with margin 0. Today this returns 0.5 and says nothing more. It still returns 0.5, and with tracing on it also writes `compare 1:10-19 cn 3 expected 2 with 1:15-30 cn 4 expected 2 margin 0: 0.5, windows 15..19`. If the second copy number is 1 instead, the result is 0 now and afterwards, but the line ends in `0, not in the same state`.

The margin belongs in the line because it decides borderline cases. If the other segment covers windows 22 to 30, a margin of 1 widens its start to 21, which is past 19, so the trace says `0, no shared windows`. A margin of 3 widens the start to 19, and the result becomes 0.1 with windows 19..19. The line prints the other segment's own windows, not the widened ones, so that it can be matched to the input. For the successful case I keep the quotient in a `float` before tracing it, with the same expression as before.

A test should check that the fraction and the two overlap outputs are the same with and without the variable, and that each of the three reasons appears for a matching pair. Because the setting is read only once, the variable must be set before the first call of `compare` in the process, so the traced cases need a process of their own. Each line goes to `std::cerr` as one finished string, which makes it less likely that lines from several threads get mixed.

@@ -6,7 +6,34 @@
 #include "ravlex/Aberration.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+
+namespace
+{
+// compare() may run for many pairs of segments, so its trace is off unless RAVLEX_TRACE_COMPARE is
+// set in the environment, to any value. Read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("RAVLEX_TRACE_COMPARE") != nullptr;
+    return on;
+}
+
+// "1:10-19 cn 3 expected 2", in windows and not coordinates, since compare() works on windows.
+std::string describe(const Aberration& a, float expected)
+{
+    std::ostringstream text;
+    text << a.getChr() << ":" << a.getStart() << "-" << a.getEnd() << " cn " << a.getCopyNumber() << " expected "
+         << expected;
+    return text.str();
+}
+
+void traceCompare(const std::string& mine, const std::string& theirs, int margin, const std::string& outcome)
+{
+    std::cerr << "compare " + mine + " with " + theirs + " margin " + std::to_string(margin) + ": " + outcome + "\n";
+}
+}
 
 Aberration::Aberration(const std::string& chr_, int start_, int end_, int startCoord_, int endCoord_, int copyNumber_)
     : Aberration(chr_, start_, end_, startCoord_, endCoord_, copyNumber_, -1, std::string())
@@ -45,21 +72,32 @@
 float Aberration::compare(Aberration other, int margin, int& overlapStart, int& overlapEnd, float expectedThis,
                           float expectedOther) const
 {
-    if (chr != other.chr) return 0;
+    // Every 0 looks the same to the caller, so the trace names the reason.
+    const auto nothing = [&](const char* reason) -> float {
+        if (tracing()) traceCompare(describe(*this, expectedThis), describe(other, expectedOther), margin, reason);
+        return 0;
+    };
+    if (chr != other.chr) return nothing("0, different chromosomes");
     const float mine = static_cast<float>(copyNumber);
     const float theirs = static_cast<float>(other.copyNumber);
     const bool bothGains = mine > expectedThis && theirs > expectedOther;
     const bool bothLosses = mine < expectedThis && theirs < expectedOther;
     const bool bothExpected = mine == expectedThis && theirs == expectedOther;
-    if (!bothGains && !bothLosses && !bothExpected) return 0;
+    if (!bothGains && !bothLosses && !bothExpected) return nothing("0, not in the same state");
     // Just the other segment is widened: with a margin of 1 its windows 5..8 count as 4..9.
     const int hi = other.end + margin;
     const int lo = other.start - margin;
-    if (hi < start || lo > end) return 0;
+    if (hi < start || lo > end) return nothing("0, no shared windows");
     overlapStart = std::max(start, lo);
     overlapEnd = std::min(end, hi);
     // Both ends are inclusive, hence the + 1: 10..19 against 15..30 without margin meets in
     // 15..19, 5 of 10 windows, so 0.5. The divisor is this record's own length, so swapping the
     // two records can change the result.
-    return static_cast<float>(overlapEnd - overlapStart + 1) / static_cast<float>(end - start + 1);
+    const float fraction = static_cast<float>(overlapEnd - overlapStart + 1) / static_cast<float>(end - start + 1);
+    if (tracing()) {
+        std::ostringstream outcome;
+        outcome << fraction << ", windows " << overlapStart << ".." << overlapEnd;
+        traceCompare(describe(*this, expectedThis), describe(other, expectedOther), margin, outcome.str());
+    }
+    return fraction;
 }
